_fsopen reports the "x" letter of a mode such as "wx" as unsupported and then opens the file as plain "w", which empties an existing file. Make "x" work with "w" modes, so an existing file stays untouched and the call fails with EEXIST, even if that file is read-only.

_fsopen rebuilds the host mode from the letters it understands, which are the first letter and "+", and then appends "e". An "x" falls into the last branch of the loop, which calls ReportUnsupported and drops the letter. The mode "wx" therefore becomes "we". A caller who passes "x" does so to protect an existing file, yet that file is emptied and the only sign is the report. The declaration describes the mode as being the same as for fopen, so the letter is a reasonable thing to pass.

The host's fopen understands "x" itself, so I record the letter in the loop and add it to host_mode. Testing for the file first and then opening it with "w" would leave a gap in which another process could create the same name. With "x" in the host mode, checking and creating are a single step. The letter makes sense only when the first letter is "w", so I accept it only there. In "rx" or "ax" it still reaches the last branch and is reported as it is today.

The WriteRefused test also has to change. It runs before the opening because "w" empties the file, and it sets EACCES for a read-only file. In exclusive mode an existing file is not opened at all, so the accurate reason is that the name is taken. I skip the test in that case and let the host fail with EEXIST. The path is still translated for writing, because writes depends on mode[0] and plus, so a read-only drive is still refused at that step.

For an existing writable file, "wbx" gives the host mode "we" today and empties the file; it will give "wxe" and fail with EEXIST. "w+x" changes from "w+e" to "w+xe". The program's own callers pass "a", "w" and "wb", whose host modes stay the same. A test should check that "wx" creates a missing file, that a second "wx" returns null with EEXIST and leaves the contents alone, and that a read-only file also gives EEXIST.

@@ -182,12 +182,17 @@
         platform::detail::ReportUnsupported("_fsopen", "share flag (treated as _SH_DENYNO)",
                                             static_cast<unsigned long>(shflag));
     // The host mode is rebuilt from the parts understood, so other letters never reach fopen:
-    // "r+b" becomes "r+e".
+    // "r+b" becomes "r+e", and "wbx" becomes "wxe".
     std::string host_mode(1, mode[0]);
     bool plus = false;
+    // Set by "x", which asks for a new file. It has a meaning only with "w"; after "r" or "a" it is
+    // reported like an unknown letter.
+    bool exclusive = false;
     for (const char* m = mode + 1; *m; ++m) {
         if (*m == '+')
             plus = true;
+        else if (*m == 'x' && mode[0] == 'w')
+            exclusive = true;
         else if (*m == 't')
             platform::detail::ReportUnsupported("_fsopen", "text mode (opened as binary)", 't');
         else if (*m != 'b')
@@ -195,13 +200,18 @@
     }
     if (plus)
         host_mode += '+';
+    // The host checks and creates in one step, so no other process can create the file in between.
+    if (exclusive)
+        host_mode += 'x';
     host_mode += 'e'; // close-on-exec
     bool writes = mode[0] != 'r' || plus;
     auto path = TranslateOrErrno(filename, writes);
     if (!path)
         return nullptr;
-    // As in _open, the test must precede the opening, since mode "w" empties the file.
-    if (writes && WriteRefused(path->host)) {
+    // As in _open, the test must precede the opening, since mode "w" empties the file. With "x" an
+    // existing file is never opened, so even a read-only one is left to the host, which fails with
+    // EEXIST.
+    if (writes && !exclusive && WriteRefused(path->host)) {
         errno = EACCES;
         return nullptr;
     }
